Collecting the registry values of a running machine can quietly lose some or spoil the saved result. A value that grows while it is being read is dropped. A very long list of trigger managers uses up the shared limit, so settings looked up after them are never read. A subkey with a control character in its name is recorded, although reading the saved values back refuses such a name. Growing values should normally still be collected, and later settings should keep their place even if slightly fewer trigger managers fit. Keys whose path cannot be read back should be left out with their subkeys. Order and limits stay.

The collecting side of this code has one job: to record what the library looks at, in a form that can be saved and read again. The result of takeRegistryValues goes into saved.registry, from which both the JSON and the registry export are made. Anything lost or malformed during collection therefore shows up in both, and nothing tells the user about it. I see three ways in which that happens today, all in takeValue, takeKey and the loop that drives them.

The first is the pair of queries in takeValue. The first queryValue call passes a null buffer and obtains the size, and the second fills a string of exactly that size. The registry is live, so another process can write the value between the two calls. If the value has become longer, the second call answers an error, because a value that does not fit is an error for queryValue. The loop then executes continue, and the value is gone from the result although it exists and is readable.

Take a text that occupies 9 bytes with its terminator when its size is asked for, and 12 bytes when its data is asked for. Under the present lines, size is 9, the buffer has 9 bytes, the second query fails and nothing is pushed. Under the new lines, the second attempt asks for the size again, gets 12, reads 12 bytes and the value is kept. A value that shrinks is no problem in either case, since the string is cut to the size that the second query reports.

I put this into a function of its own, dataOf, which repeats the pair of queries up to kMostAttempts times, and I set that to 4. A bound is necessary because a value that keeps growing, or one that cannot be read for another reason, must not hold up the collection. I could compare the answer with the system's number for a buffer that is too small and repeat only then. But queryValue promises just 0 or an error number and names no constant for this case, so a few wasted queries on a rare failure are the simpler price. A value that has been deleted ends the loop early, because its size query fails.

The limit of kMostBytes has to be checked on every attempt and not just on the first, because a value can grow past it between attempts. In dataOf the check sits beside the size query inside the loop, so the buffer is never larger than that limit. The type is passed by reference and is written by each query, so the recorded type is the one that came with the recorded data.

The second problem is the shared limit. takeKey returns as soon as values.size() reaches kMostValues, which is 1000, and the same vector is handed through the whole loop over kWanted. The trigger managers are the entry that descends through subkeys, and the two entries after them in the table are single settings. If the trigger managers fill the vector, those two settings are never looked up at all.

With numbers: suppose the first entry gives one value and there are 1200 subkeys of trigger managers that each hold a matching value. Today 999 of them are taken, the vector holds 1000 values, and the next two entries return before opening their keys. With the new lines the trigger managers stop when 998 values are held, which is 997 of their own. The next entry may go up to 999 and the last one up to 1000, so both settings are collected if they exist.

Raising the limit is not a good answer, because the comment on kMostValues says that it also bounds the entries that registryOfJson accepts. A longer list would be saved and then refused. Reading the single settings first would work as well, but it would change the order of the values, and registryTextOf probably relies on that order for its headers. Reserving one place for each entry that is still to come keeps both the order and the total. The cost is that a machine at the limit keeps up to two fewer trigger managers, even where the later settings do not exist.

The third problem is what a subkey may be called. takeKey appends each enumerated name to the path and records it without looking at it. plainBytesOf, on the other hand, refuses bytes below the space character and anything of kNameSize bytes or more, and throws "no name of a key or value". As far as I can tell, registryOfJson applies it to the key and name of each entry and gives up on the first failure, which still has to be confirmed. One odd subkey would then make the whole saved list unreadable.

For example, a trigger manager below a subkey named "A\nB" is recorded today with the line break in its key. The JSON can be written, but reading it back throws. With the new lines the path fails the check before the key is opened, so neither this key nor anything below it is recorded, and its neighbours are still read. I accept that the value is then missing from the collected result, because the comment on plainBytesOf says that such bytes end a line or a header of the registry's text, so the export could not represent the key either. Loosening plainBytesOf would therefore only move the fault.

The two sides should not carry separate versions of this rule. I move the test out of plainBytesOf into isPlainName, which stands early enough for both to use, and plainBytesOf keeps its exception and its text. The check in takeKey applies to the path as it is recorded, built from keyInView, and not to the path used for opening, because the recorded one is what gets read back. Bytes of 0x80 and above still pass, so names outside ASCII are unaffected.

With a limit that differs for each entry, takeKey and takeValue would need yet another parameter next to the entry, the path, the level and the vector. I prefer a small class, tTaker, which holds the values, the current entry and its limit, so the recursion passes only what changes from level to level. The walk itself stays as it is: a key's own value comes before those of its subkeys, and the descent stops at wanted.levels. takeValue also checks the limit before each value, so the reserved places do not depend on a key having just one matching name.

Tests should pin down each case at its boundary. More trigger managers than fit should leave a list of 1000 values that ends with the two later settings, in the order of the table. A subkey with a control character should be absent together with its subkeys, its siblings should be present, and jsonOfRegistry followed by registryOfJson should give the collected values again. An ordinary small registry should give the same result as today. The growing value is harder to provoke, because it needs a registry that changes between two queries. If the tests have no such stand-in, dataOf is short enough to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads selected values below HKEY_LOCAL_MACHINE, turns them into JSON and back, and writes them
  * as a registry export. takeRegistryValues opens each key in kWanted, and for trigger managers its
- * subkeys, keeping each value whose name matches. jsonOfRegistry and registryOfJson map each value
+ * subkeys, keeping each value whose name matches. It skips a key that registryOfJson would refuse,
+ * and leaves room for later entries of kWanted. jsonOfRegistry and registryOfJson map each value
  * to an object with key, name, and one of text, number, texts, or type and data; reading restores
  * the terminators that writing dropped. registryTextOf writes the values in their order.
  */
@@ -31,6 +32,7 @@
 // registryOfJson accepts.
 constexpr std::size_t kMostValues = 1000;
 constexpr std::uint32_t kMostBytes = 1 << 20;  // of a value
+constexpr int kMostAttempts = 4;               // at a value that grows while it is read
 constexpr std::uint32_t kNameSize = 16384;     // as long as the system lets names be
 constexpr unsigned kMostLevels = 8;            // of the keys of trigger managers
 
@@ -51,6 +53,8 @@
      "ChassisDescriptionFilePath", 0},
     {"SOFTWARE\\PXISA\\Services\\Trigger Managers", tRegistryView::process,
      "SOFTWARE\\PXISA\\Services\\Trigger Managers", "Library", kMostLevels},
+    // What follows finds room for its values however many trigger managers there are; see
+    // takeRegistryValues.
     {"SOFTWARE\\Corvane\\COR-DUNMOR", tRegistryView::process, "SOFTWARE\\Corvane\\COR-DUNMOR",
      "TriggerManagersNoForward", 0},
     {"SOFTWARE\\Corvane\\COR-VARMEX", tRegistryView::bits32,
@@ -63,6 +67,16 @@
   const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether bytes can be the key or the name of a saved value. What is taken from the registry and
+// what is read from JSON are held to the same rule, so that the one can become the other.
+bool isPlainName(const std::string& bytes) {
+  // A control byte such as '\n' or '\0' is refused; bytes of 0x80 and above pass, being compared
+  // as unsigned.
+  return bytes.size() < kNameSize && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+           return static_cast<unsigned char>(byte) >= ' ';
+         });
 }
 
 // The names of what a key holds, as far as `next` answers them.
@@ -78,44 +92,76 @@
   return names;
 }
 
-// A name is kept as it is spelled, which the library looks at.
-void takeValue(const tRegistryKey& key, const std::string& path, const char* wanted,
-               tRegistryValues& values) {
-  const auto names = namesBy([&key](std::uint32_t n, char* name) {
-    std::uint32_t type = 0;
+// The data of a value and, in `type`, its type; nothing for a value that cannot be read or is
+// larger than kMostBytes.
+std::optional<std::string> dataOf(const tRegistryKey& key, const std::string& name,
+                                  std::uint32_t& type) {
+  // Another process may write the value between the two queries. If it no longer fits, the second
+  // one fails, and both are made again with the new size.
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     std::uint32_t size = 0;
-    return key.enumValue(n, name, kNameSize, type, nullptr, size);
-  });
-  for (const std::string& name : names) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (!isSameName(name, wanted)) continue;
-    // The first query gives only the size; data larger than kMostBytes is skipped.
-    if (key.queryValue(name.c_str(), type, nullptr, size) != 0 || size > kMostBytes) continue;
+    // The first query gives only the size.
+    if (key.queryValue(name.c_str(), type, nullptr, size) != 0 || size > kMostBytes) {
+      return std::nullopt;
+    }
     std::string data(size, '\0');
     if (key.queryValue(name.c_str(), type, data.data(), size) != 0) continue;
     // The second query may report less than the first did, so the buffer is cut to what it wrote.
     data.resize(size);
-    values.push_back({path, name, type, std::move(data)});
-  }
-}
-
-void takeKey(const tWanted& wanted, const std::string& below, unsigned level,
-             tRegistryValues& values) {
-  tRegistryKey key;
-  // Once kMostValues values are held, no further key is opened.
-  if (values.size() >= kMostValues) return;
-  if (key.open(tRegistryRoot::localMachine, wanted.key + below, wanted.view) != 0) return;
-  takeValue(key, wanted.keyInView + below, wanted.value, values);
-  // With levels 2, say, the key is read at level 0 and its subkeys at levels 1 and 2, but no
-  // deeper.
-  if (level == wanted.levels) return;
-  const auto subkeys =
-      namesBy([&key](std::uint32_t n, char* name) { return key.enumKey(n, name, kNameSize); });
-  for (const std::string& subkey : subkeys) {
-    takeKey(wanted, below + '\\' + subkey, level + 1, values);
-  }
-}
+    return data;
+  }
+  return std::nullopt;
+}
+
+// Collects values for one entry of kWanted after the other.
+class tTaker {
+ public:
+  // Adds the values that `wanted` asks for, until `most` values are held, earlier ones included.
+  void take(const tWanted& wanted, std::size_t most) {
+    wanted_ = &wanted;
+    most_ = most;
+    takeKey("", 0);
+  }
+
+  tRegistryValues values() && { return std::move(values_); }
+
+ private:
+  void takeKey(const std::string& below, unsigned level) {
+    const std::string path = wanted_->keyInView + below;
+    // A key whose path could not be read back is left out, and so are its subkeys, whose paths
+    // begin with the same bytes.
+    if (values_.size() >= most_ || !isPlainName(path)) return;
+    tRegistryKey key;
+    if (key.open(tRegistryRoot::localMachine, wanted_->key + below, wanted_->view) != 0) return;
+    takeValue(key, path);
+    // With levels 2, say, the key is read at level 0 and its subkeys at levels 1 and 2, but no
+    // deeper.
+    if (level == wanted_->levels) return;
+    const auto subkeys =
+        namesBy([&key](std::uint32_t n, char* name) { return key.enumKey(n, name, kNameSize); });
+    for (const std::string& subkey : subkeys) takeKey(below + '\\' + subkey, level + 1);
+  }
+
+  // A name is kept as it is spelled, which the library looks at.
+  void takeValue(const tRegistryKey& key, const std::string& path) {
+    const auto names = namesBy([&key](std::uint32_t n, char* name) {
+      std::uint32_t type = 0;
+      std::uint32_t size = 0;
+      return key.enumValue(n, name, kNameSize, type, nullptr, size);
+    });
+    for (const std::string& name : names) {
+      if (values_.size() >= most_) return;
+      if (!isSameName(name, wanted_->value)) continue;
+      std::uint32_t type = 0;
+      auto data = dataOf(key, name, type);
+      if (data) values_.push_back({path, name, type, std::move(*data)});
+    }
+  }
+
+  tRegistryValues values_;
+  const tWanted* wanted_ = nullptr;
+  std::size_t most_ = 0;
+};
 
 // The texts of a list, each of which ends with a NUL, as the list does; nothing for other data.
 std::optional<std::vector<std::string>> textsOf(const std::string& data) {
@@ -175,12 +221,7 @@
 std::string plainBytesOf(const tJson& entry, const char* member) {
   if (!entry.contains(member)) throw std::runtime_error(std::string("no ") + member);
   std::string bytes = bytesOfJson(entry[member]);
-  // A control byte such as '\n' or '\0' is refused; bytes of 0x80 and above pass, being compared
-  // as unsigned.
-  const bool isPlain = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= ' ';
-  });
-  if (!isPlain || bytes.size() >= kNameSize) throw std::runtime_error("no name of a key or value");
+  if (!isPlainName(bytes)) throw std::runtime_error("no name of a key or value");
   return bytes;
 }
 
@@ -271,9 +312,15 @@
 }  // namespace
 
 tRegistryValues takeRegistryValues() {
-  tRegistryValues values;
-  for (const tWanted& wanted : kWanted) takeKey(wanted, "", 0, values);
-  return values;
+  tTaker taker;
+  // Each entry leaves room for one value of every entry after it, so that the many values of the
+  // trigger managers do not keep the later ones out. In all there are at most kMostValues.
+  std::size_t later = std::size(kWanted);
+  for (const tWanted& wanted : kWanted) {
+    --later;
+    taker.take(wanted, kMostValues - later);
+  }
+  return std::move(taker).values();
 }
 
 tJson jsonOfRegistry(const tRegistryValues& values) {
